The focused-window tests for the save prompt cover a name that is accepted at once. They open the prompt without an adviser, so nothing here checks what a user meets when the typed name is refused. Please cover that case in a real window with real keyboard focus. Return on a refused name must hand over nothing and leave the prompt open, with the remark shown and the text and the keyboard still in the field. Once the user types on and the name is acceptable, the remark must go and Return must confirm the new name. The existing checks must stay as strict as they are.

The existing prompt test calls showNamePrompt with a confirm callback, nullptr for the cancel callback and no adviser. It therefore only exercises a prompt that takes whatever is in the field. The prompt can do more than that: an adviser may refuse a text, and the prompt then promises to stay open, to show the adviser's remark in place of its message, and to keep both the text and the keyboard in its field. That promise concerns keyboard focus, so it deserves a check in a window that really has the focus.

A refused name is also where a mistake would annoy a user most. If the focus slipped away from the field after Return, the next letters would go nowhere or land on something else, although the prompt would still look fine. A check that only looks at the callback would miss this. I therefore want the test to go through the whole sequence: refuse a name, look at the prompt, type on in the same field, and confirm.

The new test needs the same opening steps as the existing one: the call, the lookup of the field, and the wait until the field has the focus. I move them into a helper, openSavePrompt, with an optional adviser, and both tests use it. Copying them would leave two versions of a long showNamePrompt call and of the focus wait. A full test fixture would go further, but then host and window become members. Lambdas such as those that capture host by reference would have to change too, which is a lot of movement for one new case. The window setup therefore stays in each test.

The helper returns the field only when it exists and has gained the focus, and null otherwise. In the existing test, one ASSERT_NE then covers what the null check and the focus wait cover today. A failure no longer says which of the two went wrong, so its message names both. The checks on the highlighted range 0 to 9 and on the white outline follow unchanged.

The helper also passes a cancel callback that records "cancel", where the existing test passes nullptr. This makes the checks slightly sharper. A prompt that wrongly cancels itself now leaves a trace in answers, whereas before it would have closed silently. For the existing test the expected answers remain a vector with the single entry "Lead", because confirming must not run the cancel callback as well.

Take the name "Lead" followed by Return. With the present call there is no adviser, so the name is accepted: answers receives "Lead" and the prompt closes. In the new test the adviser refuses exactly "Lead" with the remark "This name is taken". After Return, answers must be empty, getNumOpen must give 1, getMessage must give the remark, and the field must still hold "Lead" and the focus. Typing " Pad" then makes the text "Lead Pad", for which the adviser returns an empty NameAdvice. The original message comes back, and the second Return leaves the single entry "Lead Pad" in answers.

Timing needs care, because juce::TextEditor reports Return and text changes through posted messages. Checking straight after the key press would pass even if the prompt were about to accept the name. The test therefore calls pumpPostedMessages first, which runs everything posted before the call, the Return notification included. Only then does it look at answers. I make the checks on answers and getNumOpen fatal, since the later ones use pointers into the prompt and must not run on one that is being removed. The return of the original message also follows a text change, so the test waits for it with pumpMessagesUntil.

One detail is deliberately left open. The prompt promises to keep the text after a refusal, but it says nothing about whether that text is selected again. If it were, typing " Pad" would replace "Lead" instead of extending it. I do not want the test to fix behaviour that nobody has promised, so it calls moveCaretToEnd on the field before typing on. That clears any selection and gives "Lead Pad" either way.

The rest is small. The test reads the shown message through HuxNamePrompt, so the file includes that header directly instead of relying on ModalDialogs.h to bring it in. The new test belongs to the FocusedNamePromptWindow suite, because CTest runs suites with Focused in their name one at a time, and a test that needs the active window depends on that. It also ends with clearContentComponent, as its neighbour does.

@@ -1,4 +1,5 @@
 #include "DialogTestHost.h"
+#include "presets/HuxNamePrompt.h"
 #include "presets/ModalDialogs.h"
 #include "support/ActiveWindow.h"
 #include "support/ImageRendering.h"
@@ -21,6 +22,18 @@
         press (inWindow, juce::KeyPress ((int) character, {}, character));
 }
 
+/** Opens the save prompt proposing "My Preset"; its callbacks write the confirmed name or
+    "cancel" into answers. Returns its field once that has the focus; null when it gets none. */
+juce::TextEditor* openSavePrompt (DialogTestHost& host, std::vector<juce::String>& answers, huxDSP::presets::HuxNamePrompt::Adviser adviser = {})
+{
+    const auto confirm = [&answers] (const juce::String& text) { answers.push_back (text); };
+    const auto cancel = [&answers] { answers.push_back ("cancel"); };
+    huxDSP::presets::showNamePrompt (host.dialogs, "Save Preset", "Enter a name for the new preset", "My Preset", confirm, cancel, adviser);
+    auto* field = findTextField (*host.dialogs.getFrontDialog());
+    const bool focused = field != nullptr && pumpMessagesUntil ([field] { return field->hasKeyboardFocus (false); });
+    return focused ? field : nullptr;
+}
+
 // A user opens the save prompt in the editor window: the name field has the focus with the
 // proposed name selected, so typing replaces it, and Return hands over the name without the
 // blanks around it. Afterwards the keys go to the editor again.
@@ -32,13 +45,8 @@
     ASSERT_TRUE (showAsActiveWindow (window));
 
     std::vector<juce::String> answers;
-    const auto confirm = [&answers] (const juce::String& text) { answers.push_back (text); };
-    huxDSP::presets::showNamePrompt (host.dialogs, "Save Preset", "Enter a name for the new preset", "My Preset", confirm, nullptr);
-    auto* field = findTextField (*host.dialogs.getFrontDialog());
-    ASSERT_NE (field, nullptr);
-
-    ASSERT_TRUE (pumpMessagesUntil ([field] { return field->hasKeyboardFocus (false); }))
-        << "the field takes the focus";
+    auto* field = openSavePrompt (host, answers);
+    ASSERT_NE (field, nullptr) << "the prompt has a field, which takes the focus";
     EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, 9)) << "with the whole name selected";
     EXPECT_TRUE (pixelNear (renderComponent (host), 496, 248 + 116, juce::Colours::white, 24)) << "and outlined in white";
 
@@ -54,6 +62,42 @@
     EXPECT_EQ (host.keysReceived[0].getTextCharacter(), 't');
     window.clearContentComponent();
 }
+
+// Return on a name that the adviser refuses is no answer: the prompt says why and keeps the text
+// and the keyboard in its field, so the user types on and confirms the mended name.
+TEST (FocusedNamePromptWindow, ARefusedNameStaysInTheFocusedFieldUntilItIsMended)
+{
+    DialogTestHost host;
+    juce::DocumentWindow window ("Dialogs", juce::Colours::black, 0, true);
+    window.setContentNonOwned (&host, true);
+    ASSERT_TRUE (showAsActiveWindow (window));
+
+    using huxDSP::presets::NameAdvice;
+    const auto adviser = [] (const juce::String& text) { return text == "Lead" ? NameAdvice { "This name is taken", true } : NameAdvice {}; };
+    std::vector<juce::String> answers;
+    auto* field = openSavePrompt (host, answers, adviser);
+    ASSERT_NE (field, nullptr);
+    const auto* prompt = dynamic_cast<huxDSP::presets::HuxNamePrompt*> (host.dialogs.getFrontDialog());
+    ASSERT_NE (prompt, nullptr);
+
+    type (host, "Lead");
+    press (host, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpPostedMessages());
+    ASSERT_TRUE (answers.empty());
+    ASSERT_EQ (host.dialogs.getNumOpen(), 1);
+    EXPECT_EQ (prompt->getMessage(), "This name is taken");
+    EXPECT_EQ (field->getText(), "Lead");
+    EXPECT_TRUE (field->hasKeyboardFocus (false));
+
+    field->moveCaretToEnd(); // whether the refused text is selected is left open
+    type (host, " Pad");
+    EXPECT_TRUE (pumpMessagesUntil ([prompt] { return prompt->getMessage() == "Enter a name for the new preset"; }));
+    press (host, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpMessagesUntil ([&host] { return host.dialogs.getNumOpen() == 0; }));
+    EXPECT_EQ (answers, std::vector<juce::String> { "Lead Pad" });
+    window.clearContentComponent();
+}
+
 // A dialog that opens while its window cannot take the keyboard (minimised while a long scan
 // runs, say) takes it when the window gets it back, so that Return answers it and no key reaches
 // what lies underneath.
